The tests lay lists out without sums, although a list printout can carry sums that belong in bold under its table. Wydruk, which opens the printer window for a list, is not called by any test. A regression in either place would go unnoticed.

Please cover the sums on an upright and on a sideways page, and check that both list entry points pass them on. Also check that the printer window opened for a list prints the rows the list has when printing starts. A test that meets an unexpected modal window should say so directly.

ListDocument is the helper that turns a TListDescription into a document for these tests. At present it calls PrepareListViewPrint with three arguments: the list, the title "Lista" and the manager. PrepareListViewPrint also takes an optional fourth argument, the sums, which are meant to print in bold under the table. Since ListDocument has no way to pass them, a test that builds its document through it can only see a list without sums.

The second gap is at the entry points. The test of the list preview calls PodgladWydruku with an owner, a list and a title, so it leaves the sums at their default as well. Wydruk, the sibling that opens the printer window, accepts the same arguments and promises the same thing: the list is read again whenever the document is built. That promise matters because quotes can change while the window is open, and it deserves a check of its own.

For the first gap I give ListDocument a second parameter, sums, that defaults to an empty list, and capture it by value beside the list. ListDocument(list) then passes an empty QStringList, which is the default PrepareListViewPrint already uses, so documents built that way stay the same. ListDocument(list, sums) passes the two strings through. A separate helper for lists with sums would repeat the same lambda for one extra argument.

Comparing the preview with Expected is not enough to test the sums. Both sides run the same procedure, so if PrepareListViewPrint ignored the sums the two images would still match. The test therefore also compares the preview with the same list drawn without sums and requires a difference. The equality shows that the preview draws the document faithfully, and the inequality shows that the sums leave a mark on the page.

Neither comparison says where the sums land, and the contract is that they come under the table. I don't want to write a pixel position into the test, because it would depend on the fonts installed. Instead I add FirstDifference, which returns the topmost pixel row in which two images of the same size differ. For two images 1200 pixels high that agree down to row 299 and differ in row 300 it returns 300, and for two identical images it returns 1200, the height.

With that helper, the position follows from two comparisons. Drawing the list with its last row and without it shows where that last row starts. Drawing the list with sums and without them shows where the sums start, and this must be lower on the page. If the sums were printed above the rows, the first difference would move above the start of the last row and the check would fail. The identical case would satisfy this check by returning the height, but the inequality just before it already fails then.

To get a last row I copy the description and append its own first row again, so the shorter list has one row and the longer one has two. The loop runs over NarrowList and WideList because the first is offered upright and the second on its side, and the table could be placed differently on the two pages. The size for every expected image comes from the preview itself, so the images always match in size and FirstDifference can assume that.

The entry points open their windows modally, so the test has to act from a zero-delay timer that fires inside the window's event loop. Two tests already do this by hand, and they differ: one closes whatever modal window it finds with close(), while the other rejects the preview and has a separate branch for any other window. When the wrong window appears, both close it silently, and the failure shows up later as an empty caption or a count of -1. Two more tests would mean more copies of this code.

I therefore put the pattern into a template, WhenModal, which takes the expected window type and an action. It records a failure when the active modal window has another type or when there is none, runs the action otherwise, and closes any modal window so that the opening call can return. The two existing tests move onto it with their checks unchanged. In the list preview test, reject() gives way to close(), which for a visible QDialog ends in a rejection too. One limit remains as it is today: if no modal window opens at all, the timer waits for the next event loop, so a test has to arm it directly before the call that opens the window.

The action may already have finished the dialog, for example by pressing B_Print, which probably accepts the window on success. Calling close() on a dialog that is already hidden is harmless, because QDialog rejects on close only while it is visible. WhenModal can therefore close unconditionally, and the actions don't need to report what they did.

For Wydruk I use the fake printer that writes Biurowa.pdf. A printer gets one job per page, titled with the page number, and each job replaces the file, so the title left behind is that of the last page. CompanyList has two rows, which fit one page, so the title must be "Lista, strona 1" and the caption "Wydruk: Lista". Those two values show that the call opens the right window and that the list prints from it.

The same test then opens the window again and adds 200 rows to the list before it presses B_Print. If the list were read only when the window opens, the job would still hold two rows and the title would again be "Lista, strona 1". Read at printing time, the list has 202 rows, far more than one page holds at any readable font, so the last title must carry another page number. I don't assert which number, since that depends on the row height. I do require the title to start with "Lista, strona ", so that a missing file can't pass as a different title.

pdfinfo reports the title, the pages and the page size but not the text, so the printed file can't tell whether the sums are there. For the sums passed to Wydruk I draw the window's public PreparePrintProcedure with Expected at 800 by 1200, and for PodgladWydruku I take the preview's own PageImage. Each entry point must give the same page twice without sums and a different page with them. The first condition makes the second meaningful, because it rules out a page that simply changes from one opening to the next.

I pass two sums in every case, since that is a plausible printout and shows that a list of more than one is accepted. I leave the number of print objects with sums unasserted: the headers say where the sums print but not whether they are body or foot objects, and a test should not fix that detail. The bold face also stays outside these checks. The additions to the includes are functional for std::function and utility for std::move, both needed by WhenModal.

@@ -29,7 +29,9 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 using namespace testing_support;
 
@@ -151,10 +153,21 @@
     return list;
 }
 
-TPreparePrintProcedure ListDocument(const TListDescription& list) {
-    // The list is captured by value, so the procedure owns its copy and can run again after the
-    // caller's list is gone.
-    return [list](TPrinterManager& manager) { PrepareListViewPrint(list, "Lista", manager); };
+// The topmost pixel row in which two images of the same size differ; their height when they are
+// equal.
+int FirstDifference(const QImage& a, const QImage& b) {
+    for (int y = 0; y < a.height(); ++y)
+        if (a.copy(0, y, a.width(), 1) != b.copy(0, y, b.width(), 1))
+            return y;
+    return a.height();
+}
+
+TPreparePrintProcedure ListDocument(const TListDescription& list, const QStringList& sums = {}) {
+    // The list and the sums are captured by value, so the procedure owns its copies and can run
+    // again after the caller's are gone.
+    return [list, sums](TPrinterManager& manager) {
+        PrepareListViewPrint(list, "Lista", manager, sums);
+    };
 }
 
 // Looks a child up by object name; a missing one records a failure naming it and comes back as
@@ -163,6 +176,21 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Runs the action on the modal window of type T that the next call opens, then closes the window
+// so that the call can return. The zero-delay timer fires inside the window's event loop. Another
+// modal window, or none, records a failure; another one is closed too.
+template <typename T> void WhenModal(std::function<void(T&)> action) {
+    QTimer::singleShot(0, [action = std::move(action)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* window = qobject_cast<T*>(modal);
+        EXPECT_NE(window, nullptr) << "the expected modal window is not open";
+        if (window)
+            action(*window);
+        if (modal)
+            modal->close();
+    });
 }
 
 void Type(QLineEdit* edit, const QString& text) {
@@ -327,6 +355,25 @@
     QTest::mouseClick(Find<QPushButton>(window, "B_Print"), Qt::LeftButton);
     EXPECT_FALSE(ReadPdf(dir.filePath("Biuro.pdf")).landscape);
     EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintWindows, SumsPrintUnderTheRowsOfTheList) {
+    const FakePrinters printers({"Biuro"}, "Biuro", dir.path());
+    const QStringList sums{"Wartość: 12 050,00", "Zysk: 120,50"};
+    // The narrow list is offered upright and the wide one on its side.
+    for (const TListDescription& shorter : {NarrowList(), WideList()}) {
+        TListDescription list = shorter;
+        list.Rows.push_back(shorter.Rows.front());
+        const TPreparePrintProcedure summed = ListDocument(list, sums);
+        const TfPrintPreview preview(nullptr, "Lista", summed);
+        const QSize size = preview.PageImage().size();
+        const QImage plain = Expected(ListDocument(list), 1, size);
+        EXPECT_EQ(preview.PageImage(), Expected(summed, 1, size));
+        EXPECT_NE(preview.PageImage(), plain);
+        // The list with one row less shows where the last row starts; the sums come lower.
+        const int lastRow = FirstDifference(plain, Expected(ListDocument(shorter), 1, size));
+        EXPECT_GT(FirstDifference(preview.PageImage(), plain), lastRow);
+    }
 }
 
 TEST_F(PrintWindows, PreviewZoomsToThePageTheWidthAndInSteps) {
@@ -401,18 +448,12 @@
     TfPrintWindow window(nullptr, QStringLiteral("Lista"), Document(20));
     QString caption;
     int pages = 0;
-    // B_View opens the preview modally, and the click returns only when the preview closes. This
-    // zero-delay timer therefore runs inside the preview's event loop: it reads the preview, picks
-    // the PDF entry (index 1 after the single printer) and closes it.
-    QTimer::singleShot(0, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        if (auto* preview = qobject_cast<TfPrintPreview*>(modal)) {
-            caption = preview->windowTitle();
-            pages = preview->PrinterManager->PageCount();
-            preview->findChild<QComboBox*>("CB_Printers")->setCurrentIndex(1);
-        }
-        if (modal)
-            modal->close();
+    // B_View opens the preview modally, and the click returns only when the preview closes. The
+    // action reads the preview and picks the PDF entry (index 1 after the single printer).
+    WhenModal<TfPrintPreview>([&](TfPrintPreview& preview) {
+        caption = preview.windowTitle();
+        pages = preview.PrinterManager->PageCount();
+        preview.findChild<QComboBox*>("CB_Printers")->setCurrentIndex(1);
     });
     QTest::mouseClick(Find<QPushButton>(window, "B_View"), Qt::LeftButton);
     EXPECT_EQ(caption, "Podgląd wydruku: Lista");
@@ -557,22 +598,13 @@
     int printedColumns = -1;
     int rows = -1;
     QString caption;
-    // As in the print window test, the timer runs inside the modal preview that PodgladWydruku
-    // opens. Any other modal window is closed so the call can return.
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<TfPrintPreview*>(QApplication::activeModalWidget());
-        if (!preview) {
-            if (QWidget* other = QApplication::activeModalWidget())
-                other->close();
-            return;
-        }
-        caption = preview->windowTitle();
-        rows = int(preview->PrinterManager->PrintObjects.size());
+    WhenModal<TfPrintPreview>([&](TfPrintPreview& preview) {
+        caption = preview.windowTitle();
+        rows = int(preview.PrinterManager->PrintObjects.size());
         // Header object 1 is a TPrinterRow whose Count is the printed columns: 2 of 3, since the
         // hidden column is left out of the printout.
         printedColumns =
-            dynamic_cast<const TPrinterRow&>(preview->PrinterManager->GetHeaderObject(1)).Count();
-        preview->reject();
+            dynamic_cast<const TPrinterRow&>(preview.PrinterManager->GetHeaderObject(1)).Count();
     });
     PodgladWydruku(nullptr, list.get(), QStringLiteral("Brenvo Tarvelio - WIG20"));
     EXPECT_EQ(caption, "Podgląd wydruku: Brenvo Tarvelio - WIG20");
@@ -590,4 +622,53 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+TEST_F(PrintWindows, ListPrinterWindowPrintsTheRowsOfThatMoment) {
+    const FakePrinters printers({"Biurowa"}, "Biurowa", dir.path());
+    const auto list = CompanyList();
+    QString caption;
+    // Adds rows while the window is open, prints, and gives the title of the last page's job.
+    const auto printed = [&](int newRows) {
+        WhenModal<TfPrintWindow>([&](TfPrintWindow& window) {
+            caption = window.windowTitle();
+            for (int i = 0; i < newRows; ++i)
+                list->addRow({"Nowa"});
+            QTest::mouseClick(Find<QPushButton>(window, "B_Print"), Qt::LeftButton);
+        });
+        Wydruk(nullptr, list.get(), "Lista");
+        return ReadPdf(dir.filePath("Biurowa.pdf")).title;
+    };
+    EXPECT_EQ(printed(0), "Lista, strona 1");
+    EXPECT_EQ(caption, "Wydruk: Lista");
+    // 202 rows don't fit one page, so the last job is a later page.
+    const QString last = printed(200);
+    EXPECT_TRUE(last.startsWith("Lista, strona "));
+    EXPECT_NE(last, "Lista, strona 1");
+    EXPECT_TRUE(messages.shown().empty());
+}
+
+TEST_F(PrintWindows, ListEntryPointsPassTheSumsOn) {
+    const FakePrinters printers({}, {}, dir.path());
+    const auto list = CompanyList();
+    const QStringList sums{"Wartość: 12 050,00", "Zysk: 120,50"};
+    const auto previewed = [&](const QStringList& given) {
+        QImage page;
+        WhenModal<TfPrintPreview>([&](TfPrintPreview& window) { page = window.PageImage(); });
+        PodgladWydruku(nullptr, list.get(), "Lista", given);
+        return page;
+    };
+    // The printer window shows no page, so its document is drawn here.
+    const auto printed = [&](const QStringList& given) {
+        QImage page;
+        WhenModal<TfPrintWindow>([&](TfPrintWindow& window) {
+            page = Expected(window.PreparePrintProcedure, 1, QSize(800, 1200));
+        });
+        Wydruk(nullptr, list.get(), "Lista", given);
+        return page;
+    };
+    EXPECT_EQ(previewed({}), previewed({}));
+    EXPECT_NE(previewed(sums), previewed({}));
+    EXPECT_EQ(printed({}), printed({}));
+    EXPECT_NE(printed(sums), printed({}));
+}
+
 } // namespace
